In the self-made art window several presses do nothing and say nothing. OK with no row chosen, OK in the combined-art step with an empty or already taken name, Next without a chosen or confirmed reference, and OK or the list button after the reference is confirmed all return silently. Empty choice and partner reference fields are blank too. Please make the window tell the player what it is waiting for: a note for these presses, and a grey prompt in those fields and in the art name the partner waits for. What is accepted, asked or sent must stay the same.

The window already explains some refusals and keeps quiet about others. In `NextClicked`, mode 3 answers a bad name with "请正确输入武功名称" and a taken name with "武功名称已经有人命名". A few lines earlier it returns without a word when `RefArtId` is 0. To the player, a button that silently returns looks like a button that missed the click, so the explanation is missing exactly where the player needs it.

`OkClicked` starts with a plain return when `ChosenText` is empty, and this applies to every mode that reaches it. In its mode 4 branch the initiator's name is cleaned and then checked. An empty name returns silently, a bad one gets a note and the focus, and a name for which `IsArtNameTaken` is true returns silently again. The taken name is the worst of these, because nothing on the screen tells the player that the name is the problem.

The confirmed state has the same defect. Once `RefConfirmed` is set, `OpenList` returns at once in mode 4, and the condition at the end of `OkClicked` skips the question. Both refusals are right, since the comment in `OpenList` says that the other side has already been told about the reference. The player, however, only sees a list that no longer opens and an OK button that does nothing.

`NextClicked` for a combined art is guarded by `IsInitiator() && RefConfirmed`. When the initiator presses Next before confirming, the whole block is skipped. Two situations fall together there: no reference has been picked, or one has been picked but not confirmed with OK. The next action differs between them, so I want a separate answer for each, chosen by whether `ChosenText` is empty.

The drawing has the matching gap. `Paint` writes `ChosenText` and `PartnerRefName` in yellow, and an empty string draws nothing. In the combined window an initiator who is waiting for the partner sees a blank field, and "对方尚未确认" only appears after a press of Next. A grey prompt in the empty field gives that information before anything is pressed.

I keep the texts as constants next to `kInviteQuestion`, and a small function picks the prompt for a missing choice from the mode. Mode 1 asks for the category, mode 2 for the weapon kind, and the remaining modes ask for the reference art. The buttons and `Paint` both take the text from there, so the note and the prompt for the same missing choice cannot drift apart. The existing wordings for a bad name, a taken name and a waiting partner stay exactly as they are and simply become named constants.

I considered disabling the buttons until a step is complete. That would need the enabled state to be recomputed after a row is picked, after the name changes and after the server answers, and a disabled button still does not say why it is disabled. Storing the prompt in `ChosenText` would be worse, because `OkClicked` uses the emptiness of that string as its test for a missing choice. The prompt therefore exists only while the field is being drawn.

For the name in mode 4 I join the empty case to the bad case, as mode 3 already does with `name.empty() || IsBadArtName(name)`. A taken name gets the note and the focus, but I leave the typed text in the editor. Mode 3 clears it, while mode 4 keeps it today, and keeping it lets the player alter one character instead of typing the whole name again. I see no reason to change what either mode does with the text.

Take an initiator with "基本剑法" chosen, nothing confirmed yet, and the name "abc", and suppose `IsArtNameTaken` returns true for it. Under the present lines the name is neither empty nor bad, so control reaches the taken check and returns: no note, no question. Under the new lines the same press shows "武功名称已经有人命名" and puts the focus in the editor, which still holds "abc". No question is asked in either case, so nothing further can be sent from this press.

Take the same initiator with a free name who presses Next while `RefConfirmed` is 0. Today the combined condition is false and the function ends. With the check split, the press is answered with "请先确定参考武功", or with "请先选择参考武功" if `ChosenText` is empty. When `RefConfirmed` is 1 and `PartnerRefName` is empty, the answer is still "对方尚未确认", and when both are set `StartLightStage(2)` runs as before.

The order of the checks in `OkClicked` deserves care. I could test `RefConfirmed` first in mode 4, but then the initiator's text would no longer be cleaned and checked on a press after the confirmation, which it is today. I leave that test after the name checks, so a confirmed initiator with a bad name still hears about the name first. With a usable name the press is answered with the note that the reference is fixed. The partner has no name to check and gets that note directly.

In `Paint` a small lambda beside `text` draws a value in yellow, or the prompt in grey when the value is empty. The longest prompt for these fields is eight Chinese characters, which is 16 bytes, or 128 pixels at the 8 pixels a byte that the centring code counts. That is below the default width of 200 that `text` passes on. `kGrey` already marks the other side's captions, so a prompt is easy to tell from a yellow value.

The partner's view has one more field worth filling. The partner never names the art, so the name field in the initiator's half stays blank until `ArtName` is known, and there I draw "对方尚未命名". The name in the partner's own half stays blank, because repeating the prompt there would suggest that the partner has something to type. The initiator's view of `ArtName` in the other half also stays as it is.

Tests already drive `OkClicked`, `NextClicked` and `ShowPartnerReference` on windows opened in various modes, so the new cases fit beside them. They should pin that a taken name in mode 4 produces the note, keeps the editor's text and asks nothing, and that Next before confirmation gives the two different notes. They should also pin that OK after confirmation does not ask again, and that `ChosenText` and `PartnerRefName` are still empty after painting. How a test captures the notes still has to be checked, but it probably works as it does for the refusals that already speak.

@@ -51,6 +51,31 @@
 
 constexpr uint16_t kTitleBlue = 0x001F, kValueYellow = 0xFFE0, kGrey = 0x8410, kNameDark = 0x0841;
 constexpr const char *kInviteQuestion = "请邀请合体技对象";
+
+// What the window says while a step is incomplete. A button that cannot go on yet answers with one
+// of these notes.
+constexpr const char *kReferenceWanted = "请先选择参考武功";
+constexpr const char *kReferenceUnconfirmed = "请先确定参考武功";
+constexpr const char *kReferenceFixed = "参考武功已经确定，不能更改";
+constexpr const char *kNameUnusable = "请正确输入武功名称";
+constexpr const char *kNameTaken = "武功名称已经有人命名";
+// What the other side of a combined art still owes. Paint shows both in the empty fields of that
+// side, and the first one also answers the initiator's next button.
+constexpr const char *kPartnerPending = "对方尚未确认";
+constexpr const char *kNamePending = "对方尚未命名";
+
+// The choice a mode waits for while ChosenText is empty. The OK button says it and Paint draws it
+// in the empty field, so the note and the prompt always agree.
+const char *ChoiceWanted(uint8_t mode) {
+  switch (mode) {
+  case 1:
+    return "请先选择武功分类";
+  case 2:
+    return "请先选择武功种类";
+  default:
+    return kReferenceWanted;
+  }
+}
 
 // Sub-codes sent from here: 5 invites the picked partner, 7 sends a confirmed reference art, 10
 // cancels the creation. Without a message sender the request is dropped silently.
@@ -436,8 +461,10 @@
 void TRav_MainWugon::OpenList() {
   // Once the reference has been sent it is fixed; reopening the list would let the window differ
   // from what the other side was told.
-  if (Mode == 4 && RefConfirmed)
-    return;
+  if (Mode == 4 && RefConfirmed) {
+    SystemNote(kReferenceFixed);
+    return;
+  }
   // List offsets from the window's corner: modes 1 and 2, mode 3, the initiator's left half, the
   // partner's right half. They follow the value fields drawn in Paint, so both must move together.
   static constexpr int32_t kListAt[4][2] = {{44, 105}, {55, 145}, {45, 184}, {289, 184}};
@@ -456,8 +483,11 @@
 }
 
 void TRav_MainWugon::OkClicked() {
-  if (ChosenText.empty())
-    return;
+  // In mode 2 a refused row also leaves the text empty, so the press asks for a new choice.
+  if (ChosenText.empty()) {
+    SystemNote(ChoiceWanted(Mode));
+    return;
+  }
   switch (Mode) {
   case 1: {
     // Row 0 becomes argument 1, the general art, and row 1 becomes argument 2, the combined art.
@@ -491,18 +521,25 @@
       // ReferenceConfirmed reads again and sends.
       NameEditor->SetText(CleanGbkText(NameEditor->Text));
       const std::string name = EditorText();
-      if (name.empty())
-        return;
-      if (IsBadArtName(name)) {
-        SystemNote("请正确输入武功名称");
+      if (name.empty() || IsBadArtName(name)) {
+        SystemNote(kNameUnusable);
         FocusEditor();
         return;
       }
-      if (QI_KFManager && QI_KFManager->IsArtNameTaken(name))
+      // The taken name stays in the editor, so the player can alter it instead of typing it anew.
+      if (QI_KFManager && QI_KFManager->IsArtNameTaken(name)) {
+        SystemNote(kNameTaken);
+        FocusEditor();
         return;
-    }
-    // RefConfirmed stops a second press from asking, and so from sending, the reference twice.
-    if (!RefConfirmed && zu_OKCancelForm)
+      }
+    }
+    // RefConfirmed stops a second press from asking, and so from sending, the reference twice. It
+    // is tested after the name, which is cleaned and checked on every press of the initiator.
+    if (RefConfirmed) {
+      SystemNote(kReferenceFixed);
+      return;
+    }
+    if (zu_OKCancelForm)
       zu_OKCancelForm->AskWithTag(0, "确定选择参考「" + ChosenText + "」武功？", [](bool ok, int32_t) {
         if (Rav_MainWugon)
           Rav_MainWugon->ReferenceConfirmed(ok);
@@ -542,16 +579,18 @@
       return;
     }
     NameEditor->SetText(CleanGbkText(NameEditor->Text));
-    if (RefArtId == 0)
-      return;
+    if (RefArtId == 0) {
+      SystemNote(kReferenceWanted);
+      return;
+    }
     const std::string name = EditorText();
     if (name.empty() || IsBadArtName(name)) {
-      SystemNote("请正确输入武功名称");
+      SystemNote(kNameUnusable);
       FocusEditor();
       return;
     }
     if (QI_KFManager && QI_KFManager->IsArtNameTaken(name)) {
-      SystemNote("武功名称已经有人命名");
+      SystemNote(kNameTaken);
       NameEditor->SetText(std::string());
       FocusEditor();
       return;
@@ -559,11 +598,17 @@
     StartLightStage(1);
     return;
   }
-  if (IsInitiator() && RefConfirmed) {
+  if (IsInitiator()) {
+    // The own reference comes first. A row that was picked but not confirmed needs the OK button,
+    // while without a row there is nothing to confirm yet, so the two get different notes.
+    if (!RefConfirmed) {
+      SystemNote(ChosenText.empty() ? kReferenceWanted : kReferenceUnconfirmed);
+      return;
+    }
     // The partner's reference name is filled by ShowPartnerReference; while it is empty the light
     // stage would start without the partner's art, so the initiator has to wait.
     if (PartnerRefName.empty()) {
-      SystemNote("对方尚未确认");
+      SystemNote(kPartnerPending);
       return;
     }
     StartLightStage(2);
@@ -722,12 +767,20 @@
   c.DrawPicture(picture_, true, Left, Top);
   const auto text = [&](int32_t x, int32_t y, const std::string &s, uint16_t colour, uint8_t font = kFontSmall,
                         int32_t width = 200) { formkit::DrawAt(*this, x, y, s, colour, width, 20, font); };
+  // A value field: the value in yellow, or in grey what the window waits for while there is none.
+  // The prompt is only drawn and never stored, since the buttons test the values for emptiness.
+  const auto field = [&](int32_t x, int32_t y, const std::string &value, const char *prompt) {
+    if (value.empty())
+      text(x, y, prompt, kGrey);
+    else
+      text(x, y, value, kValueYellow);
+  };
   switch (Mode) {
   case 1:
   case 2:
     c.DrawPicture(frame_, true, Left + 37, Top + 80);
     text(72, 40, Title, kTitleBlue);
-    text(47, 89, ChosenText, kValueYellow);
+    field(47, 89, ChosenText, ChoiceWanted(Mode));
     break;
   case 3:
     c.DrawPicture(frame_, true, Left + 48, Top + 121);
@@ -735,7 +788,7 @@
     text(72, 50, Title, kTitleBlue, kFontLarge);
     text(96, 100, "自创参考武功", kTitleBlue);
     text(96, 180, "自创武功命名", kTitleBlue);
-    text(58, 130, ChosenText, kValueYellow);
+    field(58, 130, ChosenText, ChoiceWanted(Mode));
     break;
   default: {
     text(150, 35, Title, kTitleBlue, kFontLarge, 300);
@@ -754,8 +807,8 @@
       // button, so a moved button needs its picture moved too.
       c.DrawPicture(picture25_, true, Left + 357, Top + 275);
       c.DrawPicture(picture16_, true, Left + 336, Top + 305);
-      text(48, 167, ChosenText, kValueYellow);
-      text(293, 167, PartnerRefName, kValueYellow);
+      field(48, 167, ChosenText, ChoiceWanted(Mode));
+      field(293, 167, PartnerRefName, kPartnerPending);
       text(295, 241, ArtName, kValueYellow);
       text(88, 138, "自创参考武功", kTitleBlue);
       text(333, 138, "自创参考武功", kGrey);
@@ -766,9 +819,11 @@
       c.DrawPicture(picture25_, true, Left + 113, Top + 275);
       c.DrawPicture(picture16_, true, Left + 92, Top + 305);
       c.DrawPicture(picture16_, true, Left + 336, Top + 305);
-      text(293, 167, ChosenText, kValueYellow);
-      text(48, 167, PartnerRefName, kValueYellow);
-      text(48, 241, ArtName, kValueYellow);
+      field(293, 167, ChosenText, ChoiceWanted(Mode));
+      field(48, 167, PartnerRefName, kPartnerPending);
+      // Only the initiator's half prompts for the name; in the partner's own half a prompt would
+      // look like something to type.
+      field(48, 241, ArtName, kNamePending);
       text(295, 241, ArtName, kValueYellow);
       // Blue captions mark what the viewer fills in and grey ones what the other side does. Both
       // name captions are grey here because the partner never names the art.
